The count consumption tests confirm a single consumption in isolation and make it fail only at the update of the member's row. They should also show that a failure at the record, the lines, the shares, the stock, the holding or the member leaves the data as it was and announces no change. They should cover a second consumption on the same day, the use of a member's last counts, other members' counts staying untouched, and going on with fewer counts after a refusal. Each consumption's receipt should read back with its own figures. Counts are prepaid, so a mistake here costs a customer.

A confirm of a count consumption writes several things that have to agree: the record in 会员消费, its lines in 消费商品, the employees' shares in 员工提成, the stock in 商品信息, the holding in 会员计次充值 and the member's total in 会员信息. CountConsumption.h says that the record, its lines, the counts and the stock go out in one transaction. The tests ought to hold the program to that at each of these writes, and to look at what a consumption leaves behind for the next one.

failureLeavesNothing does this at one point only. It creates a trigger that aborts an update of 会员信息, confirms, and compares the picture of the tables before and after. That proves a rollback for whatever is written before the member's row. A statement that comes after it is never reached, so the test says nothing about a failure there, and it depends silently on the order of the writes inside confirmCountConsumption.

I don't want to rest the test on that order, so I make it data-driven with one row per table. The rows are inserts on 会员消费, 消费商品 and 员工提成, and updates on 商品信息, 会员计次充值 and 会员信息. The old case survives as the last row. The trigger text stays in the form that createFailingTrigger takes, with only the event and the table filled in from the row, so it should work on a file and on a server alike.

The choice in that test suits all six rows. S1 is chosen with 2 counts and a share for one employee, so there is a row for 员工提成 to refuse. P1 is a stocked product with 1 count, so there is a stock update to refuse. The holding of S1 goes from 3 to 1 and does not reach 0, so an update is the statement to expect there.

After the failure, the test confirms again and today checks only that the member's total is 2. That would miss a retry that books a line twice or takes the stock twice. With the same input the new lines also expect 1 record, 2 lines, 1 share, a holding of 1 for each service and a stock of 7. A leftover from the failed attempt in any of these tables then shows up as a wrong number.

Changes.h promises that a rolled-back transaction announces nothing. Lists re-read on those signals, so an announcement for a failed confirm would be wrong. I put a QSignalSpy on Changes::changed around the failing confirm and around the refused one, and expect 0 signals in both. For a confirm that succeeds, I check the consumption signal, which the header describes as given with the card. It has to come once and carry 0001. I leave the other kinds alone, because how they are announced is not this test's subject.

The refusal test has a related gap. With 3 counts of S1 chosen and the holding reduced to 1 elsewhere, it expects kCountsOver and an unchanged picture, and then it stops. At the desk the next step is to choose fewer counts. So the test goes on with 1 count from the same opening and expects it to be written.

The figures for that step differ by row, so they belong in the data. In the first row the total is still 5, so 5 - 1 leaves 4. In the second row the total has been set to 2, so 2 - 1 leaves 1. I check both the returned remaining and the stored 剩余次数, since the first is what the operator is told and the second is what the next opening reads. One record has to exist afterwards, which also shows that the refused attempt left none.

The second consumption of a day needs a test of its own. The member starts with 3 of S1 and 2 of P1. The first consumption takes 2 and 1, so a new opening must list 1 and 1, with nothing ticked. Typing 2 for S1 was fine the first time and must now give kCountsOver. Taking 1 leaves a total of 1, and the number must be 20261221002, after the first one's 20261221001. I also count lines and shares per 消费编号, expecting 2 of each for the first and 1 of each for the second, because both consumptions go through the same working tables.

To give the two records different times, input() takes the time of day, with 10:30 as the default. Existing calls therefore keep the same date and time. Setting now on the returned CountInput in each test would work as well, but a parameter keeps the fixed date in one place.

Taking all 3 and 2 counts is the boundary of both comparisons in a confirm, and the current cases reach it only when choosing. The total must end at 0, both holdings at 0 and the stock of P1 at 6. A new opening must then be refused with kCountsUsedUp. I read the holdings through holding(), which gives 0 whether the row is kept at 0 or is gone, so the test does not prescribe something the interface leaves open.

Another member with the same service guards against an update that forgets the card. Member 0002 gets 4 counts of S1. The list of 0001 must still have two rows, and after 0001 takes 3 counts, 0002 must still hold 4, both in the holding and in the total. Opening for 0002 afterwards must list just that one service, which also shows that the working list is refilled for the new customer.

For the receipts I need to read two PDFs, and receiptReadsBack does the rendering, the pdftotext call and the normalising inline. I move that into a helper that takes the document and a file name. QVERIFY cannot leave a function that returns a QString, so the helper returns an empty text on failure, and the callers check for that first. Without that check, an empty text would satisfy the expectation that the second receipt does not mention 面膜. The existing receipt keeps its name under SALON_SHOTS, and the new test puts two more files there.

The two receipts are read only after both consumptions are saved. The first must show its own time, 3 counts and both goods. The second must show 16:45, 1 count with 1 remaining, and just the facial. For the first I do not check the remaining figure: Receipts.h says it comes from the member's row unless the caller hands it in, so a later print probably shows today's figure, and that is a separate question.

@@ -1,6 +1,7 @@
 // Count consumption: the opening checks in order, choosing a service's counts
 // and its commission, the rows of a confirm, refusals of counts that are not
-// there, a failure in the middle, and the count receipt read back from PDF.
+// there, a failure at each table a confirm writes, consumptions that follow one
+// another, and the count receipts read back from PDF.
 
 #include "UndoFixture.h"
 
@@ -71,13 +72,45 @@
     }
     // The fixed date makes the consumption number and the stored time predictable. The blanks
     // around the remark are there on purpose: the record must hold it trimmed.
-    CountInput input()
+    CountInput input(const QTime &at = QTime(10, 30))
     {
         const Customer c = customer();
         return {c.card, c.name, c.discountMethod, c.level, QStringLiteral(" 周末 "), true, schema::kSuperUser,
-                QDateTime(QDate(2026, 12, 21), QTime(10, 30))};
+                QDateTime(QDate(2026, 12, 21), at)};
+    }
+    // A second member, 0002, with 4 counts of the same facial S1.
+    void addOtherMember()
+    {
+        addMember(db, {.card = "0002"});
+        setCounts(db, "0002", 4);
+        addHolding(db, "0002", "S1", "面部护理", 4);
     }
 };
+
+// The text of a receipt read back from its PDF, without any whitespace. Empty when the PDF could
+// not be written or read, so a caller checks that first.
+QString receiptText(const report::Document &doc, const QString &name)
+{
+    QTemporaryDir dir;
+    // With SALON_SHOTS set the receipt is kept there to be looked at; otherwise it goes away with
+    // the temporary folder at the end of this function.
+    const QString shots = qEnvironmentVariable("SALON_SHOTS");
+    const QString file = shots.isEmpty() ? dir.filePath(name) : shots + "/" + name;
+    if (!report::renderPdf(doc, file))
+        return {};
+    QProcess p;
+    // Needs pdftotext on the path; the final "-" sends the text to standard output.
+    p.start("pdftotext", {"-layout", file, "-"});
+    if (!p.waitForFinished(20000))
+        return {};
+    // NFKC turns compatibility forms such as the full-width colon into plain ones, so the expected
+    // texts can be written with ":".
+    QString text = QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+    // The layout mode pads columns with blanks. With all whitespace gone, a name and its quantity
+    // adjoin ("面膜1"), as do date and time ("2026-12-2110:30").
+    text.remove(QRegularExpression("\\s"));
+    return text;
+}
 
 }  // namespace
 
@@ -92,11 +125,16 @@
     void choosingCounts_data();
     void choosingCounts();
     void twoServicesWithCommission();
+    void secondConsumptionOfTheDay();
+    void usingUpEveryCount();
+    void otherMembersAreLeftAlone();
     void choosingAgainReplacesShares();
     void countsGoneMeanwhileAreRefused_data();
     void countsGoneMeanwhileAreRefused();
+    void failureLeavesNothing_data();
     void failureLeavesNothing();
     void receiptReadsBack();
+    void receiptOfEachConsumption();
 };
 
 void TestCountConsumption::openingRefusals_data()
@@ -282,6 +320,98 @@
     QCOMPARE(count(f.db, "临时消费商品1"), 2);
 }
 
+void TestCountConsumption::secondConsumptionOfTheDay()
+{
+    Counted f;
+    f.open();
+    f.choose("S1", "2", {{"甲", "10"}});
+    f.choose("P1", "1", {{"乙", "5"}});
+    const CountResult first = confirmCountConsumption(f.db, f.input());
+    QVERIFY(first.written);
+
+    // The new opening lists what the first consumption left: 3 - 2 = 1 of S1 and 2 - 1 = 1 of P1.
+    f.open();
+    const db::Rows rows = countRows(f.db);
+    QCOMPARE(rows.count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(rows.integer(i, "剩余次数"), 1);
+        QCOMPARE(rows.integer(i, "消费次数"), 0);
+        QVERIFY(!rows.flag(i, "选中"));
+    }
+    // The 2 counts that were fine the first time are now more than there are.
+    const ServiceChoice over = chooseService(f.db, "S1", true, "2");
+    QVERIFY(!over.outcome.ok);
+    QCOMPARE(over.outcome.notice.text, msg::kCountsOver);
+    f.choose("S1", "1", {{"乙", "10"}});
+    const CountResult second = confirmCountConsumption(f.db, f.input(QTime(16, 45)));
+    QVERIFY(second.written);
+    QCOMPARE(first.number, QString("20261221001"));
+    QCOMPARE(second.number, QString("20261221002"));
+    QCOMPARE(second.counts, 1);
+    QCOMPARE(second.remaining, 1);
+    QCOMPARE(f.db.scalar("select [消费日期] from [会员消费] where [消费编号]=:n", {{"n", second.number}}).toString(),
+             QString("2026-12-21 16:45:00"));
+
+    // Both went through the same working tables, yet each record has its own lines, with one share
+    // for each line.
+    const QList<QPair<QString, int>> want{{first.number, 2}, {second.number, 1}};
+    for (const auto &[number, lines] : want) {
+        QCOMPARE(f.db.scalar("select count(*) from [消费商品] where [消费编号]=:n", {{"n", number}}).toLongLong(), lines);
+        QCOMPARE(f.db.scalar("select count(*) from [员工提成] where [消费编号]=:n", {{"n", number}}).toLongLong(), lines);
+    }
+    QCOMPARE(holding(f.db, "0001", "S1"), 0);
+    QCOMPARE(holding(f.db, "0001", "P1"), 1);
+    QCOMPARE(memberValue(f.db, "0001", "剩余次数").toLongLong(), 1);
+    QCOMPARE(stockOf(f.db, "P1"), 7.0);  // only the first took a mask
+}
+
+void TestCountConsumption::usingUpEveryCount()
+{
+    Counted f;
+    f.open();
+    // Exactly what is there, for each service and in total: 3 + 2 = 5.
+    f.choose("S1", "3", {{"甲", "10"}});
+    f.choose("P1", "2", {{"乙", "5"}});
+    const CountResult r = confirmCountConsumption(f.db, f.input());
+    QVERIFY(r.written);
+    QCOMPARE(r.counts, 5);
+    QCOMPARE(r.remaining, 0);
+    QCOMPARE(holding(f.db, "0001", "S1"), 0);
+    QCOMPARE(holding(f.db, "0001", "P1"), 0);
+    QCOMPARE(memberValue(f.db, "0001", "剩余次数").toLongLong(), 0);
+    QCOMPARE(stockOf(f.db, "P1"), 6.0);
+
+    FixedPassword pw;
+    const Outcome o = openCountConsumption(f.db, schema::kSuperUser, f.customer(), pw);
+    QVERIFY(!o.ok);
+    QCOMPARE(o.notice.text, msg::kCountsUsedUp);
+}
+
+void TestCountConsumption::otherMembersAreLeftAlone()
+{
+    Counted f;
+    f.addOtherMember();
+    f.open();
+    QCOMPARE(countRows(f.db).count(), 2);  // the services of 0001 alone
+    f.choose("S1", "3", {{"甲", "10"}});
+    QSignalSpy announced(&f.db.changes(), &Changes::consumption);
+    QVERIFY(confirmCountConsumption(f.db, f.input()).written);
+    QCOMPARE(announced.count(), 1);
+    QCOMPARE(announced.at(0).at(0).toString(), QString("0001"));
+    QCOMPARE(holding(f.db, "0001", "S1"), 0);
+    QCOMPARE(holding(f.db, "0002", "S1"), 4);
+    QCOMPARE(memberValue(f.db, "0001", "剩余次数").toLongLong(), 2);
+    QCOMPARE(memberValue(f.db, "0002", "剩余次数").toLongLong(), 4);
+
+    // The list is made anew for the next customer, without the rows of the one before.
+    FixedPassword pw;
+    QVERIFY(openCountConsumption(f.db, schema::kSuperUser, *readCustomer(f.db, "0002"), pw).ok);
+    const db::Rows rows = countRows(f.db);
+    QCOMPARE(rows.count(), 1);
+    QCOMPARE(rows.text(0, "服务编号"), QString("S1"));
+    QCOMPARE(rows.integer(0, "剩余次数"), 4);
+}
+
 void TestCountConsumption::choosingAgainReplacesShares()
 {
     Counted f;
@@ -313,39 +443,70 @@
 void TestCountConsumption::countsGoneMeanwhileAreRefused_data()
 {
     QTest::addColumn<QString>("meanwhile");
+    // The member's total after 1 count is taken in place of the refused 3.
+    QTest::addColumn<qint64>("remaining");
     // The holding of S1 falls from 3 to 1 while the total stays 5, so only the check per service
     // can refuse the 3 chosen.
-    QTest::newRow("service counts used elsewhere") << "update [会员计次充值] set [可用次数]=1 where [服务编号]='S1'";
+    QTest::newRow("service counts used elsewhere")
+        << "update [会员计次充值] set [可用次数]=1 where [服务编号]='S1'" << qint64(4);
     // Here the holding still covers the 3 chosen, but the total of 2 does not, so only the check
     // of the total can refuse.
-    QTest::newRow("total below the chosen counts") << "update [会员信息] set [剩余次数]=2";
+    QTest::newRow("total below the chosen counts") << "update [会员信息] set [剩余次数]=2" << qint64(1);
 }
 
 void TestCountConsumption::countsGoneMeanwhileAreRefused()
 {
     QFETCH(QString, meanwhile);
+    QFETCH(qint64, remaining);
     Counted f;
     f.open();
     f.choose("S1", "3", {{"甲", "10"}});
     f.db.exec(meanwhile);
     // Taken after the change from elsewhere, so any difference later comes from the confirm alone.
     const QString before = picture(f.db);
+    QSignalSpy announced(&f.db.changes(), &Changes::changed);
     const CountResult r = confirmCountConsumption(f.db, f.input());
     QVERIFY(!r.written);
     QCOMPARE(r.outcome.notice.text, msg::kCountsOver);
     QCOMPARE(picture(f.db), before);
+    QCOMPARE(announced.count(), 0);
+
+    // 1 count is covered by the holding and by the total in both rows, so the same opening can go
+    // on with it.
+    f.choose("S1", "1", {{"乙", "10"}});
+    const CountResult fewer = confirmCountConsumption(f.db, f.input());
+    QVERIFY(fewer.written);
+    QCOMPARE(fewer.counts, 1);
+    QCOMPARE(fewer.remaining, remaining);
+    QCOMPARE(memberValue(f.db, "0001", "剩余次数").toLongLong(), remaining);
+    QCOMPARE(count(f.db, "会员消费"), 1);
+}
+
+void TestCountConsumption::failureLeavesNothing_data()
+{
+    QTest::addColumn<QString>("statement");
+    // One row for each table, so that the test does not depend on the order in which a confirm
+    // writes them.
+    QTest::newRow("record") << "before insert on [会员消费]";
+    QTest::newRow("lines") << "before insert on [消费商品]";
+    QTest::newRow("shares") << "before insert on [员工提成]";
+    QTest::newRow("stock") << "before update on [商品信息]";
+    QTest::newRow("holding") << "before update on [会员计次充值]";
+    QTest::newRow("member") << "before update on [会员信息]";
 }
 
 void TestCountConsumption::failureLeavesNothing()
 {
+    QFETCH(QString, statement);
     Counted f;
     f.open();
     f.choose("S1", "2", {{"甲", "10"}});
     f.choose("P1", "1");
     const QString before = picture(f.db);
-    // The trigger aborts the update of the member's row, so the confirm breaks off part way, and
+    // The trigger aborts the first write of this kind, so the confirm breaks off there, and
     // whatever it wrote earlier has to be rolled back.
-    createFailingTrigger(f.db, "create trigger boom before update on [会员信息] begin select raise(abort,'injected'); end");
+    createFailingTrigger(f.db, "create trigger boom " + statement + " begin select raise(abort,'injected'); end");
+    QSignalSpy announced(&f.db.changes(), &Changes::changed);
     bool failed = false;
     try {
         confirmCountConsumption(f.db, f.input());
@@ -357,10 +518,18 @@
     QVERIFY(failed);
     QVERIFY(!f.db.inTransaction());
     QCOMPARE(picture(f.db), before);
+    QCOMPARE(announced.count(), 0);  // what was rolled back is not announced
     dropFailingTrigger(f.db, "boom");
     QVERIFY(confirmCountConsumption(f.db, f.input()).written);  // the open choice is still there
+    // Everything is there once, with nothing doubled by the failed attempt.
+    QCOMPARE(count(f.db, "会员消费"), 1);
+    QCOMPARE(count(f.db, "消费商品"), 2);
+    QCOMPARE(count(f.db, "员工提成"), 1);
     // 5 - 3 = 2: the counts are taken once, and the failed attempt took none.
     QCOMPARE(memberValue(f.db, "0001", "剩余次数").toLongLong(), 2);
+    QCOMPARE(holding(f.db, "0001", "S1"), 1);
+    QCOMPARE(holding(f.db, "0001", "P1"), 1);
+    QCOMPARE(stockOf(f.db, "P1"), 7.0);
 }
 
 void TestCountConsumption::receiptReadsBack()
@@ -374,24 +543,8 @@
     const CountResult r = confirmCountConsumption(f.db, f.input());
     const auto doc = receipts::countReceipt(f.db, r.number);
     QVERIFY(doc);
-    QTemporaryDir dir;
-    // With SALON_SHOTS set the receipt is kept there to be looked at.
-    const QString shots = qEnvironmentVariable("SALON_SHOTS");
-    // The temporary folder is deleted with dir at the end of the test, while a file under
-    // SALON_SHOTS stays.
-    const QString file = shots.isEmpty() ? dir.filePath("count.pdf") : shots + "/count_receipt.pdf";
-    QVERIFY(report::renderPdf(*doc, file));
-    QProcess p;
-    // Needs pdftotext on the path; the final "-" sends the text to standard output, where it is
-    // read below.
-    p.start("pdftotext", {"-layout", file, "-"});
-    QVERIFY(p.waitForFinished(20000));
-    // NFKC turns compatibility forms such as the full-width colon into plain ones, so the expected
-    // texts can be written with ":".
-    QString text = QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
-    // The layout mode pads columns with blanks. With all whitespace gone, a name and its quantity
-    // adjoin ("面膜1"), as do date and time ("2026-12-2110:30").
-    text.remove(QRegularExpression("\\s"));
+    const QString text = receiptText(*doc, "count_receipt.pdf");
+    QVERIFY(!text.isEmpty());
     for (const QString &want : {QString("沃岚美容院"), QString("销售单"),
                                 QString("会员姓名:李四(0001)"), QString("销售时间:2026-12-2110:30"),
                                 QString("本次消费:3次(剩余2次)"), QString("面膜1"), QString("面部护理2"),
@@ -399,6 +552,38 @@
         QVERIFY2(text.contains(want), qPrintable(want + " in " + text));
 }
 
+void TestCountConsumption::receiptOfEachConsumption()
+{
+    Counted f;
+    f.open();
+    f.choose("S1", "2", {{"甲", "10"}});
+    f.choose("P1", "1");
+    const CountResult first = confirmCountConsumption(f.db, f.input());
+    QVERIFY(first.written);
+    f.open();
+    f.choose("S1", "1", {{"乙", "10"}});
+    const CountResult second = confirmCountConsumption(f.db, f.input(QTime(16, 45)));
+    QVERIFY(second.written);
+
+    // Both are read after both were saved, so each has to find its own record and lines.
+    const auto firstDoc = receipts::countReceipt(f.db, first.number);
+    const auto secondDoc = receipts::countReceipt(f.db, second.number);
+    QVERIFY(firstDoc);
+    QVERIFY(secondDoc);
+    const QString firstText = receiptText(*firstDoc, "count_receipt_first.pdf");
+    const QString secondText = receiptText(*secondDoc, "count_receipt_second.pdf");
+    // An empty text would pass the check for the missing mask below.
+    QVERIFY(!firstText.isEmpty());
+    QVERIFY(!secondText.isEmpty());
+    for (const QString &want : {QString("销售时间:2026-12-2110:30"), QString("本次消费:3次"), QString("面膜1"),
+                                QString("面部护理2"), QString("合计:3")})
+        QVERIFY2(firstText.contains(want), qPrintable(want + " in " + firstText));
+    for (const QString &want : {QString("销售时间:2026-12-2116:45"), QString("本次消费:1次(剩余1次)"),
+                                QString("面部护理1"), QString("合计:1")})
+        QVERIFY2(secondText.contains(want), qPrintable(want + " in " + secondText));
+    QVERIFY2(!secondText.contains("面膜"), qPrintable(secondText));
+}
+
 // The moc file is included below because the Q_OBJECT class is declared in this source file and
 // not in a header.
 QTEST_MAIN(TestCountConsumption)
